The timing log is meant to be used from many threads, but its tests barely support that claim. The concurrent line test lets several threads ask the switch its first question together, and the fake environment then bumps a plain counter from all of them, which is a data race in the test itself. Nothing checks that racing first askers get the same answer, that a line reaches the descriptor in a single write, or that the process-wide log keeps one count across threads. Please cover these cases, and also check that each thread's own lines arrive in order.

The header promises several things about threads. The switch holds its state in an atomic, the line counter is an atomic, and `line` is documented to number a line and write it in one write. The tests touch this in one place, `ConcurrentLinesStayWholeAndNumbered`, where eight threads write 250 lines each. That test is useful, but it has a flaw of its own and it leaves some of the promises to chance.

The flaw is in the fake environment. `g_env_reads` is a plain `int`, and `fake_env` increments it whenever `VELMORA_PERF` is asked for. In the concurrent test nobody asks the log anything before the threads start, so the first question comes from the threads. `PerfSwitch::enabled` calls `read` whenever it loads state 0, so two threads that both load 0 can both end up in `fake_env` and increment the same plain `int`. That is undefined behaviour, and a thread sanitizer would be right to complain about the test instead of the log.

The smallest remedy would be to call `log.enabled()` once before starting the threads. I don't want that, because it hides the case that is worth testing: the first question asked by several threads. Making the count a `std::atomic<int>` keeps that case and removes the race. `g_env_value` can stay a plain pointer, since tests change it only while no other thread is running, and starting a thread orders the earlier write before everything the thread does. The assertion in `ReadsTheVariableOnce` then reads the count through `load()`, so gtest compares and prints an ordinary `int`.

With that in place I can test the switch directly. Eight threads ask a fresh `PerfSwitch`, and I count how many are told it is on. With the value "1" the count has to be 8, and with "0" it has to be 0. Since a switch has only one first question, a single round could easily miss the overlap, so I use 50 fresh switches for each value. That is 800 short-lived threads in all, which is cheap enough for a unit test.

I have to be careful about what this test says of the number of reads. It is tempting to expect exactly one, as the single-threaded test does, but a three-state atomic without a lock does not promise that: threads that all load 0 may each read the variable. So the test accepts from 1 to 8 reads while the threads race. Once they have been joined the state must be settled, so one more call to `enabled()` has to give the same answer and leave the count where it is.

Starting threads in a plain loop gives the first one a long head start, and it may well have finished before the last one exists. A small helper, `run_together`, therefore holds the threads at a `std::latch` until all have arrived, then runs the body with the thread's index and joins them. The header already needs C++20 for its concepts, so `std::latch` asks for no newer language. The latch cannot force two calls to overlap, but it makes an overlap much more likely, and the assertions hold whether or not one happens.

The concurrent line test uses the same helper in place of its own start and join loops. I keep its volume of 8 threads with 250 lines each, and the checks on the shape of every line stay as they are. It gains one check. Each thread puts its index in `off` and its loop counter in `len`, and it asks for a new line only after the previous call has returned. The lines of one thread must therefore appear in the file with `len` running 0, 1, 2 and so on, even though the threads are interleaved with each other.

To check this I keep one expected `len` per thread. If the file holds `off=3 len=0` and then `off=3 len=2`, the sorted sequence numbers could still look perfect as long as the total is right, so the present checks have nothing to say about it. With the new check the second of those lines fails, because thread 3 is expected to continue with `len` 1. Since `off` becomes an index, I first assert that it lies from 0 to 7, so that a garbled line fails cleanly instead of reading outside the vector.

The promise of one write per line needs a different kind of capture. A temporary file stores bytes and forgets how they arrived. If `line` sent "VMPERF 1 mount.read" and then " off=0 hit ms=1\n" in a second write, a single-threaded test would read back exactly the right text. The concurrent test would notice only when another thread happened to write between the two pieces, so it would fail on some runs and pass on others.

A datagram socket pair keeps the boundaries, because each write to one end becomes one message at the other. The new `PacketCapture` returns the messages that have arrived since it was last asked. In the example above the split line would give two messages, and comparing them with a vector holding the single full line fails every time. A pipe would not help, since by default it is a byte stream like the file. A sequenced-packet socket would keep the boundaries too, but plain datagrams are available for local sockets on more systems.

Such a socket queues only a limited number of messages and then makes the writer wait. In a single-threaded test that would be a hang, so the test collects after every line and never lets the queue grow. The receiving call uses `MSG_DONTWAIT`, so an empty queue ends the loop instead of blocking, and a line that was never written shows up as a missing message in the comparison.

I choose three lines for that test. The first has no fields at all and must be just "VMPERF 0 core.sync\n", which also pins that there is no trailing space. The second mixes numbers and a bare word. The third carries a key of 1000 characters, because a long line is where an implementation with a small buffer would be tempted to write in pieces. The receiving buffer holds 4096 bytes, so the capture itself does not cut that line short.

That leaves the process-wide log, whose switch keeps its answer for the life of the process, so it needs a fresh child like the existing death tests. In the child, eight threads call `perf_line` four times each with no earlier question, so the first question and the shared counter are exercised together. Standard error must consist of exactly 32 well-formed lines, and `perf_count()` must then return 32, since it gives the counter before its own increment. The order of the numbers in the output is not fixed, so the pattern accepts any digits there.

None of this asks the log to behave differently. The expectations come from the header's own words: one answer that is kept, one write per line, and a number for each line written. The one place where the header could be read more strictly, a single read of the variable, is where I deliberately stay with what the atomic state supports. If someone later puts a lock around the first read, these tests still pass, and the bound on reads could then be tightened to one.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -21,9 +24,10 @@
 namespace {
 
 // A fake environment for PerfSwitch: one value for VELMORA_PERF and a count
-// of how often it was asked.
+// of how often it was asked. The count is atomic because several threads may
+// ask at once; the value changes only while no other thread runs.
 const char* g_env_value = nullptr;
-int g_env_reads = 0;
+std::atomic<int> g_env_reads{0};
 const char* fake_env(const char* name) {
   if (std::string_view(name) == "VELMORA_PERF") ++g_env_reads;
   return g_env_value;
@@ -56,6 +60,42 @@
   }
 };
 
+// Everything written to one end of a datagram socket pair. Each write arrives as a message of its
+// own, so a line written in pieces shows up as several messages; a file would join them again.
+struct PacketCapture {
+  int fds[2] = {-1, -1};
+  PacketCapture() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0); }
+  ~PacketCapture() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  int fd() const { return fds[1]; }
+  // The messages that arrived since the last call. The socket queues only a limited number and then
+  // makes the writer wait, so a test calls this after every line.
+  std::vector<std::string> take() const {
+    std::vector<std::string> messages;
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fds[0], buf, sizeof buf, MSG_DONTWAIT)) >= 0)
+      messages.emplace_back(buf, static_cast<std::size_t>(n));
+    return messages;
+  }
+};
+
+// Runs body(0) to body(n - 1), each on a thread of its own, and waits for them. The latch holds the
+// threads back until all have started, which makes it likely that their first calls overlap.
+template <typename Body>
+void run_together(int n, const Body& body) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t)
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  for (auto& th : threads) th.join();
+}
+
 using PerfSwitchTest = FakeEnv;
 
 TEST_F(PerfSwitchTest, ValuesThatTurnItOn) {
@@ -86,7 +126,32 @@
     bool answer = sw.enabled();
     g_env_value = answer ? "0" : "1";  // changed while running: no effect
     for (int i = 0; i < 5; ++i) EXPECT_EQ(sw.enabled(), answer);
-    EXPECT_EQ(g_env_reads, 1);
+    EXPECT_EQ(g_env_reads.load(), 1);
+  }
+}
+
+TEST_F(PerfSwitchTest, ThreadsAskingFirstGetTheSameAnswer) {
+  constexpr int kThreads = 8;
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    g_env_value = on ? "1" : "0";
+    // A switch has only one first question, so the race is tried on many fresh switches.
+    for (int round = 0; round < 50; ++round) {
+      g_env_reads = 0;
+      PerfSwitch sw(&fake_env);
+      std::atomic<int> said_on{0};
+      run_together(kThreads, [&](int) {
+        if (sw.enabled()) ++said_on;
+      });
+      EXPECT_EQ(said_on.load(), on ? kThreads : 0);
+      // Threads that all find the state unread may each read the variable, so more than one read is
+      // allowed here. Afterwards the answer is settled and no further read may follow.
+      const int reads = g_env_reads.load();
+      EXPECT_GE(reads, 1);
+      EXPECT_LE(reads, kThreads);
+      EXPECT_EQ(sw.enabled(), on);
+      EXPECT_EQ(g_env_reads.load(), reads);
+    }
   }
 }
 
@@ -118,6 +183,21 @@
   EXPECT_EQ(log.count(), 4u);
 }
 
+TEST_F(PerfLogTest, EachLineIsOneWrite) {
+  using Messages = std::vector<std::string>;
+  g_env_value = "1";
+  PacketCapture out;
+  PerfLog log(&fake_env, out.fd());
+  log.line("core.sync", {});
+  EXPECT_EQ(out.take(), Messages{"VMPERF 0 core.sync\n"});
+  log.line("mount.read", {{"off", 0}, PerfField::word("hit"), {"ms", 1}});
+  EXPECT_EQ(out.take(), Messages{"VMPERF 1 mount.read off=0 hit ms=1\n"});
+  // A long line must not be split either.
+  const std::string key(1000, 'k');
+  log.line("rest.chunk.get", {{"key", key}, {"ms", 2}});
+  EXPECT_EQ(out.take(), Messages{"VMPERF 2 rest.chunk.get key=" + key + " ms=2\n"});
+}
+
 TEST_F(PerfLogTest, OffWritesNothingAndCountsNothing) {
   // The cast gives the list a single element type; a bare nullptr beside string literals would not
   // deduce.
@@ -131,23 +211,22 @@
   }
 }
 
-// Lines of many threads: each whole, each with a number of its own.
+// Lines of many threads: each whole, each with a number of its own, and those of one thread in the
+// order in which it wrote them.
 TEST_F(PerfLogTest, ConcurrentLinesStayWholeAndNumbered) {
   g_env_value = "1";
   Capture out;
   PerfLog log(&fake_env, out.fd());
   constexpr int kThreads = 8, kLines = 250;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < kLines; ++i)
-        log.line("mount.write", {{"off", t}, {"len", i}, {"wait_ms", 0}, {"lock_ms", 1}});
-    });
-  for (auto& th : threads) th.join();
+  run_together(kThreads, [&log](int t) {
+    for (int i = 0; i < kLines; ++i)
+      log.line("mount.write", {{"off", t}, {"len", i}, {"wait_ms", 0}, {"lock_ms", 1}});
+  });
 
   std::istringstream lines(out.text());
   std::string line;
   std::vector<std::uint64_t> seqs;
+  std::vector<int> next_len(kThreads, 0);  // by thread: the len its next line must carry
   while (std::getline(lines, line)) {
     unsigned long long seq;
     int off, len, consumed = 0;
@@ -161,6 +240,12 @@
         << line;
     ASSERT_EQ(static_cast<std::size_t>(consumed), line.size()) << line;
     seqs.push_back(seq);
+    // `off` is the thread and `len` its loop counter. A thread asks for a line only after the call
+    // for the one before has returned, so its own lines must follow one another without a gap.
+    ASSERT_TRUE(off >= 0 && off < kThreads) << line;
+    const auto thread = static_cast<std::size_t>(off);
+    ASSERT_EQ(len, next_len[thread]) << line;
+    ++next_len[thread];
   }
   ASSERT_EQ(seqs.size(), std::size_t{kThreads * kLines});
   // A thread takes its number before it writes, so lines may land out of order. Once sorted, the
@@ -235,6 +320,22 @@
       "VMPERF 1 core.read_range off=0 len=5 fetched=1 ms=2\n$");
 }
 
+TEST(PerfProcessDeathTest, ThreadsShareOneSwitchAndCounter) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Nothing asks the switch before the threads do, so the first question comes from perf_line
+  // itself. Exit code 3 means that the count differs from the 32 lines written. The numbers may
+  // land out of order, so the pattern accepts any.
+  EXPECT_EXIT(
+      {
+        setenv("VELMORA_PERF", "1", 1);
+        run_together(8, [](int t) {
+          for (int i = 0; i < 4; ++i) perf_line("mount.read", {{"off", t}, {"len", i}});
+        });
+        std::_Exit(perf_count() == 32 ? 0 : 3);
+      },
+      testing::ExitedWithCode(0), "^(VMPERF [0-9]+ mount.read off=[0-7] len=[0-3]\n){32}$");
+}
+
 TEST(PerfProcessDeathTest, SwitchOffWritesNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The pattern "^$" demands an empty standard error stream, and the count of 0 shows that the
